The undo tests do not cover choosing a run by its id in two situations where a user needs it. One is undoing an older replace run while a newer run over another folder still stands. The other is undoing a run that was killed halfway by naming it instead of relying on the newest one. Please cover both. The older run's file should return to its old text, and the newer run should stay applied, listed and undoable. The killed run should be put back completely. Otherwise `-undo` with an id could take back the wrong run unnoticed.

The fixture can only start a replace run over one place. `Replace` passes `dir_.Path("tree")` after `-p`, so two runs started through it always cover the same files. That is fine for stacked runs, where the second one rewrites what the first one wrote. It is awkward for independent runs, and those are where an id matters most: a user replaces text in one folder, then in another, and later regrets the first run only. On the interrupted side, `UndoPutsEveryFileBack` always runs a bare `-undo`, so a killed run is taken back there as the newest run and never by name.

The limit shows with concrete values. Suppose two files both hold "red" and I call `Replace("red", "green")` followed by `Replace("red", "blue")`. With the present helper the first call turns both files to "green", and the second finds no "red" left to replace. If the runs are given separate folders, the first turns `tree/one/a.txt` to "green" and the second turns `tree/two/b.txt` to "blue". Undoing the first by its id must then leave "red" in the one file and "blue" in the other.

I add `ReplaceIn`, which takes the folder as its first argument and builds the same command line, and I let `Replace` call it with "tree". Existing calls to `Replace` keep their signature and produce the same arguments as before. Adding a trailing folder parameter to `Replace` itself would also work, but it would sit behind `unprivileged`, so each such call would have to spell out a `false` that has nothing to do with the case. I could also separate the runs by using different search words within one tree. Separate folders are better, though, because the folder is part of what `-undo list` prints, so the listing can confirm which run is left.

The new test for independent runs checks the outcome from several sides. The output must begin with "Restored 1 file(s) of the replace run " followed by the older id, which catches an undo that quietly takes the newest run. Both files are read, so a run that restores too much is caught as well as one that restores too little. The single remaining restore point must be the newer one, and the listing must consist of one line naming `tree/two`. Finally a bare `-undo` has to bring back the second file and leave no restore point, which shows that the earlier undo did not damage the newer run's data.

These expectations should hold for the program as it stands. As far as I know, undo refuses a file when it has changed since the run, file by file, and does not refuse a run merely because a newer one exists. In this test nothing touches `tree/one/a.txt` after its own run, so there should be no reason to refuse it. Run ids probably sort by time, and the test relies on that when it treats `points[0]` as the older run.

For the killed run I give `UndoPutsEveryFileBack` an optional id. With the default empty string the argument list is just `-undo`, so the tests that call it without an argument check what they check today. With an id such as "20000101_000000_000" the list becomes `-undo` followed by that id. The checks after the call are shared, so the named form is held to the same standard: exit code 0, "Restored " in the output and the old text in the files.

The new interrupted test kills the run with `SIGKILL`, makes sure that it really died from a signal and had rewritten at least one file, and then reads the id from the restore folder. It asserts that there is exactly one restore point before indexing, so a missing one fails cleanly instead of reading past the end of the vector. I keep this as a test of its own and do not switch an existing one to the id, because the bare form on an interrupted run is worth keeping covered too.

I deliberately do not check the exact restored count or the id in the output for the killed run. A run that dies between journaling a file and switching it probably makes that count depend on the moment of the kill, and a check on it could fail at random. The state of the files is the promise that matters to the user there, and the shared helper already verifies it.

@@ -42,7 +42,12 @@
     void TearDown() override { unsetenv("FERRET_HOME"); }
     ProgramResult Replace(const std::string& search, const std::string& replacement,
                           bool unprivileged = false) {
-        return Ferret({"-p", dir_.Path("tree"), "-k", "*.txt", "-b", "-s", search, "-r",
+        return ReplaceIn("tree", search, replacement, unprivileged);
+    }
+    // The same run over `folder` alone, so that two runs can have files of their own.
+    ProgramResult ReplaceIn(const std::string& folder, const std::string& search,
+                            const std::string& replacement, bool unprivileged = false) {
+        return Ferret({"-p", dir_.Path(folder), "-k", "*.txt", "-b", "-s", search, "-r",
                        replacement, "-e:replace", "-x"},
                       unprivileged);
     }
@@ -100,6 +105,33 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_TRUE(RestorePoints().empty());
     EXPECT_EQ(Ferret({"-undo", "20000101_000000_000"}).exit_code, 2);
+}
+
+TEST_F(UndoRun, AnOlderRunIsUndoneByItsIdWhileANewerOneOverOtherFilesStands) {
+    dir_.WriteFile("tree/one/a.txt", "red");
+    dir_.WriteFile("tree/two/b.txt", "red");
+    ASSERT_EQ(ReplaceIn("tree/one", "red", "green").exit_code, 0);
+    ASSERT_EQ(ReplaceIn("tree/two", "red", "blue").exit_code, 0);
+    const std::vector<std::string> points = RestorePoints();
+    ASSERT_EQ(points.size(), 2u);
+
+    const ProgramResult older = Ferret({"-undo", points[0]});
+    EXPECT_EQ(older.exit_code, 0) << older.err;
+    EXPECT_EQ(older.out.rfind("Restored 1 file(s) of the replace run " + points[0], 0), 0u)
+        << older.out;
+    EXPECT_EQ(dir_.ReadFile("tree/one/a.txt"), "red");
+    EXPECT_EQ(dir_.ReadFile("tree/two/b.txt"), "blue");
+
+    // The newer run is still there, listed and undone as if it had been the only one.
+    EXPECT_EQ(RestorePoints(), std::vector<std::string>{points[1]});
+    const ProgramResult list = Ferret({"-undo", "list"});
+    EXPECT_EQ(Count(list.out, "\n"), 1u) << list.out;
+    EXPECT_NE(list.out.find("1 file(s)  \"red\" -> \"blue\"  in " + dir_.Path("tree/two")),
+              std::string::npos)
+        << list.out;
+    EXPECT_EQ(Ferret({"-undo"}).exit_code, 0);
+    EXPECT_EQ(dir_.ReadFile("tree/two/b.txt"), "red");
+    EXPECT_TRUE(RestorePoints().empty());
 }
 
 TEST_F(UndoRun, ARestoreFolderOthersMayWriteToIsNeitherUsedNorUndoneFrom) {
@@ -244,8 +276,13 @@
         }
         ExpectNoNewFileLeft();
     }
-    void UndoPutsEveryFileBack() {
-        const ProgramResult undo = Ferret({"-undo"});
+    // Undoes the run named by `id`, or the newest one when it is empty.
+    void UndoPutsEveryFileBack(const std::string& id = "") {
+        std::vector<std::string> arguments = {"-undo"};
+        if (!id.empty()) {
+            arguments.push_back(id);
+        }
+        const ProgramResult undo = Ferret(arguments);
         EXPECT_EQ(undo.exit_code, 0) << undo.err;
         EXPECT_NE(undo.out.find("Restored "), std::string::npos);
         ExpectEveryFileBack();
@@ -260,6 +297,15 @@
     EXPECT_GE(rewritten, 1);
     EXPECT_LT(rewritten, kFiles);
     UndoPutsEveryFileBack();
+}
+
+TEST_F(InterruptedRun, ARunKilledInTheMiddleCanBeUndoneByItsId) {
+    const int status = RunAndSignal(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed";
+    EXPECT_GE(Rewritten(), 1);
+    const std::vector<std::string> points = RestorePoints();
+    ASSERT_EQ(points.size(), 1u);
+    UndoPutsEveryFileBack(points[0]);
 }
 
 // Killed at moments chosen by a few fixed seeds, from the start of the run to its end: every
